Exclusive numeric bounds are mishandled when two bounds have the same value. When `constraintSummary()` merges an exclusive and an inclusive bound of the same value, it reports that bound as inclusive, so the summary admits a number that one of the schemas rejects. `isAlwaysFalse()` recognises a numeric schema whose lower and upper bound are equal as empty only when the upper bound alone is exclusive. The merged bound should be exclusive when either one is, and equal bounds should count as contradictory when either side is exclusive. Results for bounds with different values must stay as they are.

Two pieces of code decide what happens when numeric bounds share a value, and both get it wrong. One is the merge of bounds in `SummaryWalk`, which feeds the constraint summary. The other is the range check for purely numeric schemas in `AlwaysTests::computeFalse`. In each of them the comparison of different values is fine, and only the branch for `order == 0` misreads the `exclusive` flags.

In the merge, `mergeLower` replaces the bound held so far when `order == 0 && !bound->exclusive`. That is the wrong way round. A value has to pass the schema and its `allOf` members together, so of two bounds at the same value the exclusive one is the tighter, and it must win. `mergeUpper` has the same condition for its equal case and therefore the same fault.

Take a schema with an exclusive lower bound of 5 and an `allOf` member with an inclusive lower bound of 5. The walk first stores 5 with `exclusive` true. It then meets the member, gets order 0, sees that the new bound is not exclusive and overwrites the stored one. The summary says "at least 5", although the schema itself rejects 5. With the members in the opposite order, the exclusive bound arrives second and is ignored, so the result is again inclusive. Under the new condition, `order == 0 && candidate->exclusive`, the first order keeps the stored exclusive bound and the second order replaces the inclusive one, so both give 5 with `exclusive` true.

In `computeFalse`, the range is called empty when the upper value is below the lower one, or when the values are equal and `upper->exclusive && !lower->exclusive` holds. A range from 5 to 5 contains only 5, and it needs both ends to include it. With an exclusive lower bound and an inclusive upper bound, the present condition is false and the schema is not recognised here. With both bounds exclusive it is false as well, because of the `!lower->exclusive` part. With the flags joined by "or", these two cases are recognised along with the one that already works. Two inclusive bounds at 5 still admit 5 and are not reported as empty.

I put the emptiness rule into a small function, `isEmptyRange`, beside the depth constant. The condition could be corrected in place, but the reason for the equal case deserves a comment of its own, and `computeFalse` then reads as a plain question about its two bounds. The function keeps the comparison as upper against lower and tests for exactly -1 and 0. `Number::compare` returns 2 for unordered values, and such a pair still does not prove the range empty.

For the merge I prefer one function over two corrected copies. `mergeLower` and `mergeUpper` differ only in which comparison result means that the stored bound is looser. The rule for equal values is the same on both sides, and the same mistake now stands in both. `takeTighter` takes the stored bound, the candidate and a small predicate for the looser case, so the equal rule is written once. It is static and takes `current` and `candidate` like `takeLarger` and `takeSmaller` above it, which fits how the other limits are merged.

The two sides do not treat an unordered comparison alike: `mergeUpper` replaces the stored bound on 2, whereas `mergeLower` keeps it. I carry that difference over in the two predicates. It probably never matters for bounds read from a document, and changing it would be a separate decision that has nothing to do with the exclusive flags.

One detail does shift. When both bounds are inclusive and equal, the present code overwrites the stored bound with the later one, while the new code keeps the first. The two compare as equal and have the same flag, so the constraint is identical. At most the number could be held in a different representation, for instance if one were an integer and the other a double. When both are exclusive, the stored bound stays, or is replaced by an equal one, with the same meaning.

A caller can notice two things. `constraintSummary()` may now return an exclusive bound where it returned an inclusive one, and `isAlwaysFalse()` may return true for a numeric schema where it returned false. Both answers are more accurate. How `lowerBound()` and `upperBound()` combine the keywords within a single schema is decided elsewhere, and I would still check that they prefer the exclusive bound at equal values.

Tests should pin the merge for lower and upper bounds with the exclusive bound first and with it second, since the visiting order must not matter. They should also cover all four combinations of flags for a number schema whose bounds are both 5: only the pair of inclusive bounds is not always false. One case with different values on each side, such as an exclusive 3 and an inclusive 5 as lower bounds, should confirm that the larger value still wins and keeps its own inclusive flag.

@@ -19,6 +19,13 @@
 // Reference chains are not bounded by the document's nesting; past this depth
 // a subschema is answered "not recognised".
 constexpr std::size_t maxTestDepth = 1000;
+
+// Whether no number lies within both bounds. Bounds of equal value leave that
+// one number, and only when both include it. Unordered values prove nothing.
+bool isEmptyRange(const NumericBound& lower, const NumericBound& upper) {
+  const int order = upper.value.compare(lower.value);
+  return order == -1 || (order == 0 && (lower.exclusive || upper.exclusive));
+}
 
 // A value per schema met by one test. Most tests meet a handful of schemas:
 // those are kept in place, without an allocation, and only a larger set goes
@@ -170,10 +177,7 @@
   if (onlyNumeric) {
     const auto lower = s.lowerBound();
     const auto upper = s.upperBound();
-    if (lower && upper) {
-      const int order = upper->value.compare(lower->value);
-      if (order == -1 || (order == 0 && upper->exclusive && !lower->exclusive)) return true;
-    }
+    if (lower && upper && isEmptyRange(*lower, *upper)) return true;
   }
   // Keywords of one value kind constrain only values of that kind: they make
   // the schema fail everything only when that kind is the one type allowed.
@@ -231,7 +235,8 @@
 
 // Constraint summary over a schema and its allOf members, depth first. Merging
 // a member twice changes nothing, so a member met again (shared, or on an
-// allOf cycle) is skipped.
+// allOf cycle) is skipped. A value must pass the schema and every member, so
+// of two limits of one kind the tighter stays.
 class SummaryWalk {
 public:
   explicit SummaryWalk(ConstraintSummary& summary) : summary_(summary) {}
@@ -248,8 +253,8 @@
         patterns.push_back(*s.pattern());
       }
     }
-    mergeLower(s.lowerBound());
-    mergeUpper(s.upperBound());
+    takeTighter(summary_.lowerBound, s.lowerBound(), [](int order) { return order == -1; });
+    takeTighter(summary_.upperBound, s.upperBound(), [](int order) { return order == 1 || order == 2; });
     takeLarger(summary_.minItems, s.minItems());
     takeSmaller(summary_.maxItems, s.maxItems());
     takeLarger(summary_.minProperties, s.minProperties());
@@ -268,23 +273,19 @@
   static void takeSmaller(std::optional<std::uint64_t>& current, const std::optional<std::uint64_t>& candidate) {
     if (candidate && (!current || *candidate < *current)) current = candidate;
   }
-  void mergeLower(const std::optional<NumericBound>& bound) {
-    if (!bound) return;
-    if (!summary_.lowerBound) {
-      summary_.lowerBound = bound;
+  // isLooser tells from the comparison of the current value with the
+  // candidate's whether the current bound gives way. At equal values the
+  // exclusive bound is the tighter one, whichever side it bounds.
+  template <class IsLooser>
+  static void takeTighter(std::optional<NumericBound>& current, const std::optional<NumericBound>& candidate,
+                          IsLooser isLooser) {
+    if (!candidate) return;
+    if (!current) {
+      current = candidate;
       return;
     }
-    const int order = summary_.lowerBound->value.compare(bound->value);
-    if (order == -1 || (order == 0 && !bound->exclusive)) summary_.lowerBound = bound;
-  }
-  void mergeUpper(const std::optional<NumericBound>& bound) {
-    if (!bound) return;
-    if (!summary_.upperBound) {
-      summary_.upperBound = bound;
-      return;
-    }
-    const int order = summary_.upperBound->value.compare(bound->value);
-    if (order == 1 || order == 2 || (order == 0 && !bound->exclusive)) summary_.upperBound = bound;
+    const int order = current->value.compare(candidate->value);
+    if (isLooser(order) || (order == 0 && candidate->exclusive)) current = candidate;
   }
 
   ConstraintSummary& summary_;
